The reachability probe tries the site's resolved addresses strictly one after another. One address that drops packets silently therefore holds up the whole probe for three seconds, even when the next address would answer at once, and four silent addresses cost about twelve seconds. The user sees the result late, for example after asking for a retry. A silent address should delay the remaining ones only briefly, while a slow one still gets its full three seconds. Keep the resolver's order, the limit of four addresses and the plain true or false answer. The server may then see overlapping connections from one probe.

The loop in `site_reachable` walks the resolver's list and calls `connects` for one address at a time. `connects` starts a non-blocking connect and then stays in its own `poll` loop until that single attempt succeeds, fails or reaches its deadline. Nothing else can happen during that wait, so the next address is not touched until the previous one has been settled.

For a refused or unreachable address this is fine, because the error arrives quickly and the loop moves on. The trouble is an address that never answers, such as an IPv6 address on a network whose IPv6 route is broken. `PROBE_CONNECT_TIMEOUT` is 3 seconds, so every silent address in front of a working one adds 3 seconds to the probe. The comment above the loop already states the worst case as about 12 s for four silent addresses.

Callers feel that delay. The offline workers probe before they decide whether to leave the offline page, and the menu uses the same result to decide where the window goes. A site that is reachable through its second address looks unreachable for 3 seconds.

Shortening the timeout would be the smallest change, but it would turn slow yet working servers into unreachable ones, and the constant belongs to the header that the rest of the program reads. One thread per address would overlap the attempts too, but then the probe would have to cancel or join threads that are stuck in their own waits. The code already uses non-blocking sockets and `poll`, and `poll` accepts several descriptors, so a single thread can watch all the attempts.

I don't want to start all four connects at the same moment either. That would open needless connections to a healthy server on every probe, and the resolver's order would lose its meaning. Instead each attempt gets a head start of 250 ms, named `PROBE_HEAD_START`. If it is still open after that, the next address starts beside it. If an attempt fails earlier, the next address starts right away, which keeps the quick fallback that a refused connection has today.

This splits `connects` into smaller parts. `start_attempt` opens the socket and calls `connect`, and it returns an `Attempt` that holds the descriptor, its deadline and an `Outcome`. `outcome_of` interprets one `pollfd` with the same tests as today: the error bits first, then `POLLOUT`, then `SO_ERROR`. `any_connects` owns the open attempts and decides when to start another one, how long to wait and when to give up.

The attempts live in a vector, so their descriptors have to be able to change owner. `Fd` deletes its copy operations for a good reason, and I keep that. I add move operations: the move constructor leaves -1 behind, and move assignment swaps the two numbers. With the swap, a descriptor displaced while the vector closes a gap ends up in the element that is about to be destroyed, so it is closed exactly once. On success the vector's destructor closes the winning socket and any sockets still connecting.

Take two addresses where the first is silent and the second accepts 20 ms after its connect starts. Under the present lines the first call to `connects` returns false after 3 s, and the second returns true 20 ms later, so the answer takes about 3.02 s after the lookup. Under the new lines the second connect starts at 250 ms and the answer is true at about 270 ms.

With four silent addresses the present loop needs 4 times 3 s, about 12 s, to return false. The new attempts start at 0, 250, 500 and 750 ms, and each keeps its own deadline of 3 s, so the last one expires at about 3.75 s. That is well inside the bound that the header promises, which is the resolver's time plus `PROBE_MAX_ADDRESSES * PROBE_CONNECT_TIMEOUT`, so the header's contract stays true.

A later start must not cut an earlier attempt short. Suppose the first address accepts only after 2.9 s and the second refuses at once. The second attempt is dropped as failed, the first stays in the vector, and the probe still returns true at 2.9 s. For this reason, unless `poll` itself fails, the probe returns false only when no attempt is open and no further address may be started.

The wait needs care in two places. It ends at the earlier of the oldest deadline and the next start, and the next start counts only while another address is available; otherwise a start time already in the past would make `poll` return at once again and again. The oldest deadline is always that of the first element, because attempts are stored in starting order and all get the same time. The remaining time is still rounded up to whole milliseconds, and an `EINTR` still goes back to the clock, so a signal does not extend the wait.

The limit of four counts started addresses, including those whose `socket` or `connect` call fails at once, as the present loop counter does. A fifth address is therefore still not contacted. One rare path differs: when `poll` itself fails with something other than `EINTR`, the present code gives up on that address and goes on to the next, whereas now the whole probe returns false. A failure of that kind concerns the process and not one address, so I accept this.

Callers should notice just the timing and, on the server's side, that one probe may hold several connections for a moment when earlier addresses are slow. If the first address answers within 250 ms, exactly one connection is opened, as today. The comment at the top of the file describes the addresses as being tried one after another, so it has to be reworded along with the code.

Tests should pin down a silent first address followed by a listening one, with a result of true in clearly less than 3 s. They should also cover four silent addresses giving false in clearly less than 12 s, and a listener in fifth place that is never contacted. A slow first address beside a refusing second one would guard the full 3 s. These cases need control over the resolver's list, and time limits in them should be generous so that a loaded machine does not fail them.

@@ -2,9 +2,10 @@
  * Builds two local HTML documents as data URLs and tests with a TCP connect whether the site's
  * server accepts connections. Both documents share one head macro and are percent-encoded on first
  * use into function-local statics, so the returned references stay valid. The probe takes host and
- * port from the site URL, resolves them and tries the addresses one after another until one
- * connects; a failure at any stage comes back as a plain false. The delay function only maps a
- * count to a wait: keeping the count and running the timer is the caller's work.
+ * port from the site URL, resolves them and tries the addresses in the resolver's order, a later
+ * one starting beside those still silent, until one connects; a failure at any stage comes back as
+ * a plain false. The delay function only maps a count to a wait: keeping the count and running the
+ * timer is the caller's work.
  */
 #include "offline/offline.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "url/percent_encode.h"
 
@@ -89,6 +93,13 @@
 
 namespace {
 
+// Monotonic, so that setting the system's time neither shortens nor extends a probe.
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt runs before the next address is tried beside it. A server
+// in good health mostly answers sooner, and then no second connection is opened.
+constexpr std::chrono::milliseconds PROBE_HEAD_START{250};
+
 bool is_ascii_alphanumeric(unsigned char b) {
   // Explicit ranges keep the answer independent of the C locale; bytes from 0x80 up, the parts of
   // multi-byte UTF-8 characters, are false.
@@ -126,14 +137,22 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// Sole owner of a descriptor, closed on every return path of connects(). Copying is deleted
-// because a second close could hit a number that another thread has since been given.
+// Sole owner of a descriptor, closed together with its owner. Copying is deleted because a second
+// close could hit a number that another thread has since been given. Moving is allowed, so that the
+// open attempts of a probe can be kept in a vector.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // -1 stays behind, which the destructor leaves alone.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held so far goes to `other`, whose destructor closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -142,40 +161,102 @@
   int fd_;
 };
 
-// Starts a non-blocking connect and waits for its outcome for at most the timeout, measured on the
-// monotonic clock from the start so that an interrupted wait does not extend it.
-bool connects(const addrinfo& address) {
+enum class Outcome { Pending, Connected, Failed };
+
+// The connection attempt to one address. Its deadline is fixed at the start, so neither an
+// interrupted wait nor the attempts beside it change the time it gets.
+struct Attempt {
+  Fd fd;
+  Clock::time_point deadline;
+  Outcome outcome;
+};
+
+// Starts a non-blocking connect and returns without waiting for its outcome.
+Attempt start_attempt(const addrinfo& address) {
   // Without SOCK_NONBLOCK, connect() itself could block for the system's own, much longer timeout.
   // SOCK_CLOEXEC keeps the socket out of programs started meanwhile.
   Fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  address.ai_protocol));
-  if (fd.get() < 0) return false;
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
+  Attempt attempt{std::move(fd), Clock::now() + PROBE_CONNECT_TIMEOUT, Outcome::Failed};
+  if (attempt.fd.get() < 0) return attempt;
+  if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+    attempt.outcome = Outcome::Connected;
+    return attempt;
+  }
   // EINPROGRESS means the outcome is still open; any other error, such as an unreachable network,
   // settles this address at once.
-  if (errno != EINPROGRESS) return false;
-
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + PROBE_CONNECT_TIMEOUT;
+  if (errno == EINPROGRESS) attempt.outcome = Outcome::Pending;
+  return attempt;
+}
+
+// Reads how an attempt stands from what poll() reported for its socket.
+Outcome outcome_of(const pollfd& p) {
+  // A refused connection can report POLLOUT together with POLLERR, so the error bits are tested
+  // first.
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Outcome::Failed;
+  if (!(p.revents & POLLOUT)) return Outcome::Pending;
+  // Writable only says that the attempt has finished; SO_ERROR tells how, with 0 for an
+  // established connection.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Outcome::Failed;
+  return error == 0 ? Outcome::Connected : Outcome::Failed;
+}
+
+// The timeout that makes poll() wait until the given moment, 0 when it has passed. Rounded up, so
+// that 0.4 ms left becomes a wait of 1 ms and not a zero that polls in a busy loop.
+int poll_timeout(Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Tries the first PROBE_MAX_ADDRESSES addresses of the list, in its order, until one connects. The
+// next address starts when an attempt fails or when the newest one has had its head start; the
+// older attempts go on beside it until their own deadlines.
+bool any_connects(const addrinfo* next) {
+  std::vector<Attempt> pending;
+  int started = 0;
+  auto next_start = Clock::now();
+  auto more = [&] { return next && started < PROBE_MAX_ADDRESSES; };
+
   for (;;) {
-    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a zero that gives up before
-    // the deadline. After a signal 1 s into the wait, the next round gets the remaining 2 s.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd.get(), POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    while (more() && (pending.empty() || Clock::now() >= next_start)) {
+      Attempt attempt = start_attempt(*next);
+      next = next->ai_next;
+      ++started;
+      if (attempt.outcome == Outcome::Connected) return true;
+      // An address that fails at once gives its turn to the next one without a wait.
+      if (attempt.outcome == Outcome::Failed) continue;
+      pending.push_back(std::move(attempt));
+      next_start = Clock::now() + PROBE_HEAD_START;
+    }
+    if (pending.empty()) return false;
+
+    // The attempts stand in the order of their start and all get the same time, so the first one
+    // expires first. Without a further address next_start means nothing and must not end the wait.
+    auto wake = pending.front().deadline;
+    if (more()) wake = std::min(wake, next_start);
+
+    std::array<pollfd, PROBE_MAX_ADDRESSES> polled{};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      polled[i] = {pending[i].fd.get(), POLLOUT, 0};
+    }
+    int ready = ::poll(polled.data(), pending.size(), poll_timeout(wake));
+    // After a signal the next round computes the wait anew from the same moments.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    // A refused connection can report POLLOUT together with POLLERR, so the error bits are tested
-    // first.
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    if (!(p.revents & POLLOUT)) continue;
-    // Writable only says that the attempt has finished; SO_ERROR tells how, with 0 for an
-    // established connection.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    if (ready < 0) return false;
+
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Attempt& attempt = pending[i];
+      attempt.outcome = outcome_of(polled[i]);
+      if (attempt.outcome == Outcome::Connected) return true;
+      // Tested after the outcome, so that an answer arriving with the deadline still counts.
+      if (now >= attempt.deadline) attempt.outcome = Outcome::Failed;
+    }
+    // Erasing closes the sockets of the failed attempts and keeps the others in order.
+    auto failed = [](const Attempt& attempt) { return attempt.outcome == Outcome::Failed; };
+    if (std::erase_if(pending, failed) > 0) next_start = now;
   }
 }
 
@@ -233,13 +314,9 @@
   // Ownership starts only after success, since a failed lookup leaves no list to free.
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
 
-  int tried = 0;
-  // With four addresses that all stay silent for 3 s each, this loop takes about 12 s on top of
-  // the lookup.
-  for (const addrinfo* a = list.get(); a && tried < PROBE_MAX_ADDRESSES; a = a->ai_next, ++tried) {
-    if (connects(*a)) return true;
-  }
-  return false;
+  // With four addresses that all stay silent, the attempts start at 0, 250, 500 and 750 ms and get
+  // 3 s each, so this takes about 3.75 s on top of the lookup.
+  return any_connects(list.get());
 }
 
 }  // namespace tidewell::offline
